The daylight tests check the sun only with a freshly made manager at a few separate times, half of each rotation of the sun's nodes, and the effects of one street lamp. A clock that runs through midnight, dawn and dusk is not compared with the table of expected colours, nor is a clock set to another time under a living manager. Cover a whole running day and such jumps, check the full turn of the sun's pivot and arm, and check every lamp at construction, dusk and dawn, including a second evening. The existing checks must keep their strength.

The table test makes a new DaylightMgr for each row of kSunCases, starts the clock at exactly that time, calls Initialize, updates once and compares. That proves the manager can be put right for a given time. It says nothing about how the manager gets from one time to the next, and in the game it is made once and then lives through the hours. A ramp that starts late, an angle that does not fall back at midnight or a sun that stays off after dawn would all pass this loop.

The comparisons themselves are good, so I want to use them twice and not write a second set. The loop body becomes a free function, ExpectSun, which takes the world, the row, the second within the row's minute and a colour tolerance. Making the manager moves into the fixture as StartDaylight, which still asserts that the manager is active. The table test then calls the two in turn with second 0 and tolerance 1.0e-3F, so each old comparison runs with its old limit.

ExpectSun holds an ASSERT_NE on the sun light, and a fatal failure in a void function only returns from that function. The callers therefore wrap it, and StartDaylight too, in ASSERT_NO_FATAL_FAILURE. Otherwise a missing sun would let the test go on into the next row.

A parameterised test per row is the obvious alternative, and I decide against it. It would repeat the fixture's set-up for each row, which loads the city, and it would still start each time from nothing. The missing thing is one manager carried through consecutive hours, so the new test has to be a single run.

The run starts at 23:00:30 and ends at the table's last row, 23:00, one day later. With a speed factor of 1200, a frame of 100 ms is two game minutes, so the whole run takes 720 frames. All rows lie on even minutes, and the run meets each of them at second 30. This needs the rows in the order of the day, which they already are, and a comment on the table now says so.

The half minute is deliberate. The lamp test treats exactly 19:30 as a moment where nothing changes yet, and an exact 06:00 is probably just as delicate for a manager that was in the night a frame earlier. At second 30 no frame falls on such a moment. ExpectSun adds the second to its expected day time, so the angles keep the strict kTolerance.

Midnight shows the value of the run. At 23:58:30 the expected day angle is about 6.2766, and at 00:00:30 it is about 0.0022. The present loop reads an angle of 0 at its 0:00 row, but from a clock that was set there. The new test watches the angle in each frame and expects it to fall exactly once in the day, while the elevation stays between 0 and a right angle.

The same loop expects in each frame that the lamps are on exactly when the sun light is disabled, and counts the switches: one at dawn and one at dusk. I do not assert the minute of the dawn switch there, because the rows only show darkness in the small hours and a lit sun at 6:00. At each row the lamp state is also compared with the row's sunOn.

Colours need a wider limit in the run. A ramp may begin up to half a minute after its nominal hour, and a two-minute frame is coarse against a short ramp. I use 0.04 for colour, light and ambient brightness there. That is small enough to notice a phase that is missed or run in the wrong direction, and the table test keeps the tight limit for the same formulas.

I also add four rows: 3:00 in the night, 8:00 at three quarters of the way to sunrise, 10:30 halfway from sunrise to day, and 15:00 in the steady day. The shares follow from the neighbours. The rows 6:00 and 7:00 have 0.25 and 0.5, and 9:00 begins the next ramp, so 8:00 must be 0.75. From 9:00 to the day colour at 12:00, 10:30 is the middle. I leave out times near the ends of the evening ramps, since the rows do not settle where those begin.

The rotation checks have a real hole. For the pivot only p(0,0), p(1,0) and p(2,2) are read. At 6:00 the day angle is a quarter turn, so these are 0, -1 and 1, and a matrix whose p(0,1) is 0 would pass although it flattens the sun's path. A proper turn needs p(0,1) equal to the sine, here 1, and p(1,1) equal to the cosine, here 0. The arm gets the two matching elements, a(1,2) and a(2,2).

A jump of the clock is a separate case. DaylightMgr declares CalculateSunColor as the colour for the clock's current time, leaving the ramp where that time puts it. The new test goes through the rows from the last to the first with one manager, so each jump after the first leads back in time, and those out of a ramp leave an old one behind. Then it starts the clock at 10:30 at speed 600, recalculates and runs 45 frames. That reaches 11:15, three quarters of the way from sunrise to day, and shows that the ramp was left in the right place as well as the returned colour.

For the lamps, the present checks at construction and dawn read one light and one effect, and at dusk the effects of that same lamp. A list that switched its first lamp and forgot the rest would pass there. ExpectLamps walks the whole list: all effects must follow the state, and while the lamps are off no light may stay enabled. While they are on it says nothing of the lights, because a light waits for the camera. A lamp without a light is allowed, since GetLightNode may return null.

After dawn the lamp test now sets the clock to 19:30:01 once more. The lamps must come back and the sun must go off, which pins down that the switch works again and not just on the first evening. I leave the fade of the second evening alone, because whether the intensity starts from 0 again still has to be checked in StreetLamp. Beyond that, only the running test costs noticeable time, and its 720 frames are the price of meeting midnight, dawn and dusk in one piece.

@@ -159,6 +159,42 @@
 				TheGameTimer->Set(time, time);
 			}
 
+			// The daylight made anew for the clock at the time, its first update done.
+			static void StartDaylight(int32 hour, int32 minute, int32 second, int32 speed = 1)
+			{
+				DaylightMgr::Release();
+				DaylightMgr::Create();
+				StartClock(hour, minute, second, speed);
+				TheDaylightMgr->Initialize();
+				ASSERT_TRUE(TheDaylightMgr->GetActiveFlag()) << hour << ":" << minute;
+				TheDaylightMgr->Update();
+			}
+
+			// Every lamp of the world against the state of the list: the effects follow it at once, and no light
+			// is left on while the lamps are off. While they are on a light waits for the camera, so nothing is
+			// said of it here.
+			void ExpectLamps(bool on, const std::string& what) const
+			{
+				EXPECT_EQ(lamps->GetLampsOn(), on) << what;
+				int32 index = 0;
+				for (StreetLamp *lamp = lamps->GetFirstLamp(); lamp; lamp = lamp->Next())
+				{
+					std::string which = what + ", lamp " + std::to_string(index);
+					for (int32 a = 0; a < lamp->GetEffectCount(); a++)
+					{
+						EXPECT_EQ(Disabled(lamp->GetEffectNode(a)), !on) << which;
+					}
+
+					const Light *light = lamp->GetLightNode();
+					if ((!on) && (light))
+					{
+						EXPECT_TRUE(Disabled(light)) << which;
+					}
+
+					index++;
+				}
+			}
+
 			void Frame(int32 ms)
 			{
 				counter += uint64(ms) * 1000;
@@ -264,30 +300,28 @@
 		int32		phase;
 	};
 
+	// In the order of the day and on even minutes: a test runs the clock through them, two minutes a frame.
 	const SunCase kSunCases[] =
 	{
 		{0, 0, DaylightMgr::kColorNight, DaylightMgr::kColorNight, 0.0F, false, DaylightMgr::kPhaseNight},
+		{3, 0, DaylightMgr::kColorNight, DaylightMgr::kColorNight, 0.0F, false, DaylightMgr::kPhaseNight},
 		{6, 0, DaylightMgr::kColorNight, DaylightMgr::kColorSunrise, 0.25F, true, DaylightMgr::kPhaseNightToSunrise},
 		{7, 0, DaylightMgr::kColorNight, DaylightMgr::kColorSunrise, 0.5F, true, DaylightMgr::kPhaseNightToSunrise},
+		{8, 0, DaylightMgr::kColorNight, DaylightMgr::kColorSunrise, 0.75F, true, DaylightMgr::kPhaseNightToSunrise},
 		{9, 0, DaylightMgr::kColorSunrise, DaylightMgr::kColorDay, 0.0F, true, DaylightMgr::kPhaseSunriseToDay},
+		{10, 30, DaylightMgr::kColorSunrise, DaylightMgr::kColorDay, 0.5F, true, DaylightMgr::kPhaseSunriseToDay},
 		{12, 0, DaylightMgr::kColorDay, DaylightMgr::kColorDay, 0.0F, true, DaylightMgr::kPhaseDay},
+		{15, 0, DaylightMgr::kColorDay, DaylightMgr::kColorDay, 0.0F, true, DaylightMgr::kPhaseDay},
 		{18, 0, DaylightMgr::kColorDay, DaylightMgr::kColorSunset, 1.0F / 3.0F, true, DaylightMgr::kPhaseDayToSunset},
 		{20, 30, DaylightMgr::kColorSunset, DaylightMgr::kColorNight, 0.5F, false, DaylightMgr::kPhaseSunsetToNight},
 		{23, 0, DaylightMgr::kColorNight, DaylightMgr::kColorNight, 0.0F, false, DaylightMgr::kPhaseNight}
 	};
-}
-
-TEST_F(WeatherTest, SunColourAndAnglesFollowTheHour)
-{
-	for (const SunCase& c : kSunCases)
+
+	// The sun, its light and the city's ambient light against a case, with the clock at the second of the case's
+	// minute. The tolerance is that of the colours and brightnesses; the angles are always exact.
+	void ExpectSun(GameWorld *world, const SunCase& c, int32 second, float tolerance)
 	{
 		std::string what = std::to_string(c.hour) + ":" + std::to_string(c.minute);
-		DaylightMgr::Release();
-		DaylightMgr::Create();
-		StartClock(c.hour, c.minute, 0);
-		TheDaylightMgr->Initialize();
-		ASSERT_TRUE(TheDaylightMgr->GetActiveFlag()) << what;
-		TheDaylightMgr->Update();
 
 		Light *sun = TheDaylightMgr->GetSunLight();
 		ASSERT_NE(sun, nullptr);
@@ -295,16 +329,16 @@
 		ExpectColor(TheDaylightMgr->GetPhaseColor(DaylightMgr::kColorNight), ColorRGB(0.12F, 0.14F, 0.25F), kTolerance, "night colour of the table");
 
 		ColorRGB expected = Mix(TheDaylightMgr->GetPhaseColor(c.from), TheDaylightMgr->GetPhaseColor(c.to), c.share);
-		ExpectColor(TheDaylightMgr->GetSunColor(), expected, 1.0e-3F, what.c_str());
+		ExpectColor(TheDaylightMgr->GetSunColor(), expected, tolerance, what.c_str());
 		EXPECT_EQ(TheDaylightMgr->GetSunPhase(), c.phase) << what;
 		EXPECT_EQ(!Disabled(sun), c.sunOn) << what;
 		if (c.sunOn)
 		{
-			ExpectColor(sun->GetObject()->GetLightColor(), expected, 1.0e-3F, what.c_str());
+			ExpectColor(sun->GetObject()->GetLightColor(), expected, tolerance, what.c_str());
 		}
 
 		// The pivot turns about z by the day angle, the arm about x by the elevation.
-		float s = (float) (c.hour * 3600 + c.minute * 60);
+		float s = (float) (c.hour * 3600 + c.minute * 60 + second);
 		float dayAngle = K::two_pi * s / 86400.0F;
 		float e = K::pi * s / 86400.0F;
 		float elevation = (e > K::pi_over_2) ? K::pi - e : e;
@@ -317,18 +351,31 @@
 		const Transform4D& p = pivot->GetNodeTransform();
 		EXPECT_NEAR(p(0,0), cosf(dayAngle), kTolerance) << what;
 		EXPECT_NEAR(p(1,0), -sinf(dayAngle), kTolerance) << what;
+		EXPECT_NEAR(p(0,1), sinf(dayAngle), kTolerance) << what;
+		EXPECT_NEAR(p(1,1), cosf(dayAngle), kTolerance) << what;
 		EXPECT_NEAR(p(2,2), 1.0F, kTolerance) << what;
 		const Transform4D& a = arm->GetNodeTransform();
 		EXPECT_NEAR(a(1,1), cosf(elevation), kTolerance) << what;
 		EXPECT_NEAR(a(2,1), sinf(elevation), kTolerance) << what;
+		EXPECT_NEAR(a(1,2), -sinf(elevation), kTolerance) << what;
+		EXPECT_NEAR(a(2,2), cosf(elevation), kTolerance) << what;
 		EXPECT_NEAR(a(0,0), 1.0F, kTolerance) << what;
 
 		// The city's ambient light follows the sun within the table's limits.
 		float v = Fmin(Fmax(AverageBrightness(expected), TheDaylightMgr->GetMinZoneBrightness()), TheDaylightMgr->GetMaxZoneBrightness());
 		const ColorRGBA& ambient = world->GetRootNode()->GetObject()->GetAmbientColor();
-		EXPECT_NEAR(ambient.red, v, 1.0e-3F) << what;
-		EXPECT_NEAR(ambient.blue, v, 1.0e-3F) << what;
-		EXPECT_NEAR(LightEnvironment::Get()->GetZoneAmbientLevel(), v, 1.0e-3F) << what;
+		EXPECT_NEAR(ambient.red, v, tolerance) << what;
+		EXPECT_NEAR(ambient.blue, v, tolerance) << what;
+		EXPECT_NEAR(LightEnvironment::Get()->GetZoneAmbientLevel(), v, tolerance) << what;
+	}
+}
+
+TEST_F(WeatherTest, SunColourAndAnglesFollowTheHour)
+{
+	for (const SunCase& c : kSunCases)
+	{
+		ASSERT_NO_FATAL_FAILURE(StartDaylight(c.hour, c.minute, 0));
+		ASSERT_NO_FATAL_FAILURE(ExpectSun(world, c, 0, 1.0e-3F));
 	}
 
 	// The special elevations: a right angle at noon, half of it at 06:00 and 18:00.
@@ -338,6 +385,77 @@
 		TheDaylightMgr->Update();
 		EXPECT_NEAR(TheDaylightMgr->GetSunElevation(), (hour == 12) ? K::pi_over_2 : K::pi * 0.25F, kTolerance) << hour;
 	}
+}
+
+TEST_F(WeatherTest, ARunningClockKeepsToTheTableRoundTheDay)
+{
+	// Half a minute past, so that no frame falls on the very moment of a switch.
+	constexpr int32 kSecond = 30;
+	constexpr int32 kFrameMinutes = 2;
+	constexpr float kRunningTolerance = 0.04F;
+
+	// One manager lives through the day, from an hour before midnight. A frame of 100 ms is two game minutes.
+	ASSERT_NO_FATAL_FAILURE(StartDaylight(23, 0, kSecond, kFrameMinutes * 600));
+	const Light *sun = TheDaylightMgr->GetSunLight();
+	ExpectLamps(true, "the evening before");
+
+	int32 minute = -60;
+	float lastAngle = TheDaylightMgr->GetDayAngle();
+	bool lampsOn = lamps->GetLampsOn();
+	int32 wrapCount = 0;
+	int32 switchCount = 0;
+	for (const SunCase& c : kSunCases)
+	{
+		std::string what = "running, " + std::to_string(c.hour) + ":" + std::to_string(c.minute);
+		for (; minute < c.hour * 60 + c.minute; minute += kFrameMinutes)
+		{
+			Frame(100);
+
+			float angle = TheDaylightMgr->GetDayAngle();
+			wrapCount += (angle < lastAngle) ? 1 : 0;
+			lastAngle = angle;
+			EXPECT_GE(TheDaylightMgr->GetSunElevation(), -kTolerance) << "before " << what;
+			EXPECT_LE(TheDaylightMgr->GetSunElevation(), K::pi_over_2 + kTolerance) << "before " << what;
+
+			// The lamps take over from the sun and give back to it in the same frame.
+			EXPECT_EQ(lamps->GetLampsOn(), Disabled(sun)) << "before " << what;
+			switchCount += (lamps->GetLampsOn() != lampsOn) ? 1 : 0;
+			lampsOn = lamps->GetLampsOn();
+		}
+
+		const GameTime& time = TheGameTimer->GetCurrentTime();
+		ASSERT_EQ(time.GetHour(), c.hour) << what;
+		ASSERT_EQ(time.GetMinute(), c.minute) << what;
+		ASSERT_EQ(time.GetSecond(), kSecond) << what;
+		ASSERT_NO_FATAL_FAILURE(ExpectSun(world, c, kSecond, kRunningTolerance));
+		ExpectLamps(!c.sunOn, what);
+	}
+
+	EXPECT_EQ(wrapCount, 1) << "the day angle starts again at midnight";
+	EXPECT_EQ(switchCount, 2) << "off at dawn, on at dusk";
+}
+
+TEST_F(WeatherTest, ClockJumpsGiveTheColourOfTheNewTime)
+{
+	ASSERT_NO_FATAL_FAILURE(StartDaylight(12, 0, 0));
+
+	// Backwards through the day, so that each jump leaves a later time's ramp behind.
+	for (int32 a = int32(std::size(kSunCases)) - 1; a >= 0; a--)
+	{
+		const SunCase& c = kSunCases[a];
+		std::string what = "jump to " + std::to_string(c.hour) + ":" + std::to_string(c.minute);
+		SetClock(c.hour, c.minute, 0);
+		ColorRGB expected = Mix(TheDaylightMgr->GetPhaseColor(c.from), TheDaylightMgr->GetPhaseColor(c.to), c.share);
+		ExpectColor(TheDaylightMgr->CalculateSunColor(), expected, 1.0e-3F, what.c_str());
+	}
+
+	// The ramp goes on from where the jump put it: 45 game minutes after 10:30.
+	StartClock(10, 30, 0, 600);
+	TheDaylightMgr->CalculateSunColor();
+	Frames(45, 100);
+	const ColorRGB& sunrise = TheDaylightMgr->GetPhaseColor(DaylightMgr::kColorSunrise);
+	const ColorRGB& day = TheDaylightMgr->GetPhaseColor(DaylightMgr::kColorDay);
+	ExpectColor(TheDaylightMgr->GetSunColor(), Mix(sunrise, day, 0.75F), 0.01F, "11:15 after a jump");
 }
 
 TEST_F(WeatherTest, ColourRampsRunIntoTheNextPhase)
@@ -396,9 +514,8 @@
 	EXPECT_NE(light->GetObject(), other->GetLightNode()->GetObject());
 	EXPECT_EQ(light->GetObject()->GetReferenceCount(), 1);
 
-	// Off at construction.
-	EXPECT_TRUE(Disabled(light));
-	EXPECT_TRUE(Disabled(lamp->GetEffectNode(0)));
+	// Off at construction, every one of them.
+	ExpectLamps(false, "construction");
 
 	Point3D at = light->GetWorldPosition();
 	PlaceCamera(Point3D(at.x, at.y - 50.0F, at.z));
@@ -422,10 +539,7 @@
 	EXPECT_TRUE(lamps->GetLampsOn());
 	EXPECT_TRUE(world->GetStreetLampsOn());
 	EXPECT_TRUE(Disabled(TheDaylightMgr->GetSunLight()));
-	for (int32 a = 0; a < lamp->GetEffectCount(); a++)
-	{
-		EXPECT_FALSE(Disabled(lamp->GetEffectNode(a)));
-	}
+	ExpectLamps(true, "dusk");
 
 	EXPECT_FALSE(Disabled(light));
 	EXPECT_NEAR(lamp->GetIntensity(), 0.1F, kTolerance);
@@ -466,9 +580,14 @@
 	SetClock(6, 0, 1);
 	Frame(100);
 	EXPECT_FALSE(lamps->GetLampsOn());
-	EXPECT_TRUE(Disabled(light));
-	EXPECT_TRUE(Disabled(lamp->GetEffectNode(0)));
+	ExpectLamps(false, "dawn");
 	EXPECT_FALSE(Disabled(TheDaylightMgr->GetSunLight()));
+
+	// The next evening switches them all again.
+	SetClock(19, 30, 1);
+	Frame(100);
+	ExpectLamps(true, "second dusk");
+	EXPECT_TRUE(Disabled(TheDaylightMgr->GetSunLight()));
 }
 
 TEST_F(WeatherTest, RainDarkensTheSunAndWetsTheSurfaces)
